When one byte left over from an earlier write is still waiting in the FT232R, the bit-bang answer to a batch of instructions comes back one byte late. Decode always takes the first bit from the same place, so it then returns each instruction's answer shifted by one bit, and a part that answers correctly looks dead or wrong. Decode should recognise from the SCK level in the returned bytes that the whole answer is exactly one byte late, and still give the right bytes. Answers that do not clearly show this must decode as they do today.

Every byte written in synchronous bit-bang mode brings one byte back, holding the pins as they were just before that byte went out. AppendInstructions writes two bytes for a bit, SCK low and then SCK high, both with the MOSI level, and closes the batch with one more SCK-low byte. The first useful sample is therefore the answer to the second byte, and Decode sets `at` to 1 for it. That is right only if the first byte in `Back` really answers the first byte written.

If one older byte is still queued, everything moves up by one. `Back[0]` is the leftover, `Back[1]` is the answer to the first SCK-low byte, and the first bit sits in `Back[2]`. A link that reads as many bytes as it wrote leaves the last answer behind, so the next batch is probably late as well, until something purges the buffers.

The result today is a bit shift. The part changes MISO after SCK falls, so the level at the end of a high phase is still the bit just sampled. Starting at index 1, Decode picks up the idle level first and then the previous bit each time. Take the programming enable instruction with an answer of 00 AC 53 00 and MISO idle low. Late by one byte, it decodes as 00 56 29 80. The link's ProgrammingEnable wants 0x53 in the third byte, so it gives up on a part that answered properly. With the new lines the same buffer starts at index 2 and gives 00 AC 53 00.

The evidence is already in the buffer, because the chip returns the driven pins along with MISO. In an answer that is in step, SCK is high at index 2 and at every even index after it. In a late one, SCK is low at index 2 and high at index 3, and so on to the end. I let a helper check that pattern over all bits of the batch and choose the starting index from it. Looking at the first pair alone would be cheaper, but one disturbed byte could then move a whole page of answers, and the full check is one pass over memory.

I also considered searching for the first SCK-high byte and starting just before it. That fails on the very case I want, because the leftover byte is normally the answer to the closing SCK-low byte of the previous batch, which was sampled while SCK was still high. `Back[0]` therefore has to be ignored. Index 1 does matter: in a late answer it holds the resting level, so SCK must be low there. Without that condition, an answer that had lost its first byte would show the same alternation from index 2 onwards and would be taken for a late one.

Exactly one byte is the limit that still works without reading more. One instruction has 32 bits and a count of 65 bytes. In step, its last sample is at index 63; one byte late, it is at index 64, which is still inside the buffer thanks to the closing SCK-low byte. The SCK-high echo of that last bit would be at index 65, so the helper cannot ask for it and checks only the low level there. Two late bytes would push the last sample out of the buffer, so I do not try to repair that.

Anything short of the full pattern keeps the starting index 1. That covers a buffer too short to hold the late answer, an empty `In`, and a buffer in which SCK never reads high, for example one built with only MISO bits set. No signature changes, and AppendInstructions still produces the same bytes and the same count; it only takes the 32 from a named constant that the helper's caller needs too.

A test should encode one instruction and several, build the answers as the chip would sample them, and decode them both in step and with one byte in front and the last one cut off. The front byte should be tried with SCK high and with SCK low. Further cases should pin that a late buffer with one wrong SCK level, and one missing its first byte, still decode from index 1.

@@ -16,6 +16,31 @@
 
 // Bytes for one serial programming bit: SCK low with MOSI, then SCK high.
 constexpr std::size_t BytesPerBit = 2;
+constexpr std::size_t BitsPerInstruction = 32;
+
+// Where the first bit comes back: in the byte sampled before the first
+// SCK-high byte, or one further on when a byte left over from an earlier
+// write came back ahead of the answer.
+constexpr std::size_t FirstSample = 1;
+constexpr std::size_t FirstSampleLate = FirstSample + 1;
+
+// Whether the answer to `Bits` bits came back exactly one byte late. The
+// chip returns the SCK level it drives along with MISO, so SCK tells: it must
+// be low in every late sample and high in the byte after it. The leftover
+// byte in front may hold anything.
+bool CameOneByteLate(std::span<const uint8_t> Back, uint8_t Sck, std::size_t Bits) {
+    const std::size_t needed = FirstSampleLate + Bits * BytesPerBit - 1;
+    if (Bits == 0 || Back.size() < needed) return false;
+    // A late answer still shows SCK at rest here; one that lost its first
+    // byte shows the first SCK-high phase.
+    if ((Back[FirstSample] & Sck) != 0) return false;
+    for (std::size_t at = FirstSampleLate; at < needed; at += BytesPerBit) {
+        if ((Back[at] & Sck) != 0) return false;
+        // The byte after the last sample has not been read.
+        if (at + 1 < needed && (Back[at + 1] & Sck) == 0) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -37,7 +62,7 @@
                                                 std::span<const TIspBytes> Instructions,
                                                 bool Reset) const {
     if (Instructions.empty()) return 0;
-    const std::size_t count = Instructions.size() * 32 * BytesPerBit + 1;
+    const std::size_t count = Instructions.size() * BitsPerInstruction * BytesPerBit + 1;
     Out.reserve(Out.size() + count);
     for (const TIspBytes& instruction : Instructions)
         for (const uint8_t byte : instruction)
@@ -47,13 +72,19 @@
                 Out.push_back(Lines(Reset, true, bit));
             }
     // SCK falls after the last bit, so that its high phase lasts a whole step.
+    // No bit is read from the answer to this byte, which leaves Decode room
+    // for an answer that comes back one byte late.
     Out.push_back(Lines(Reset, false, false));
     return count;
 }
 
 void TBitBangEncoder::Decode(std::span<const uint8_t> Back, std::span<TIspBytes> In) const {
     const uint8_t miso = static_cast<uint8_t>(1u << Pins_.Miso);
-    std::size_t at = 1; // the byte sampled before the first SCK-high byte
+    const uint8_t sck = static_cast<uint8_t>(1u << Pins_.Sck);
+    // The byte sampled before the first SCK-high byte.
+    std::size_t at = CameOneByteLate(Back, sck, In.size() * BitsPerInstruction)
+                         ? FirstSampleLate
+                         : FirstSample;
     for (TIspBytes& answer : In)
         for (uint8_t& byte : answer) {
             unsigned value = 0;
